An index stores its record count and its letter starts as 16-bit words, but `encodeIndexFile` accepts more records than a word can count. Past 65535 records the count wraps round while every record is still written, so a reader takes the uncounted records for path entries. `letterStartsFromGroupSizes` wraps in the same way, which can put a letter's start before the previous letter's.

An oversized list should encode to a well-formed index of its first 65535 records, in the order given, followed by the full path table. A letter start past 65535 should be given as 65535. Anything within the limit must encode exactly as it does today.

The count in an index header is a 16-bit word, so an index can describe at most 65535 records, which is the value of `kMaxFileCount`. `encodeIndexFile` never compares its input with that limit. It derives the header from the whole vector, and `headerForRecords` narrows the vector's size to `uint16_t`. The loop below then appends every record in the vector. Up to 65535 records the two agree; beyond that, the header counts fewer records than the file holds.

The damage goes further than a wrong number. No field stores the path count: a reader works it out from the file length, after subtracting the header and the counted records. Every record that the count misses therefore lands in what the reader believes is the path table. The real paths move to far higher positions, and path number 0 names a slice of record bytes.

Take 65537 records and one path. Today the count is stored as 1, and the file is 128 + 65537 * 13 + 64 = 852173 bytes long. After the header and one record, 852032 bytes remain, which a reader takes for 13313 path entries instead of one. With the records limited first, the count is 65535 and the file is 852147 bytes long. After the header and the counted records, exactly 64 bytes remain, which is the one path. With 65536 records the present count is 0, so the index looks empty of files.

I limit the records before the header is derived, and use the same limited range for the header and for the loop. That makes the count, the letter starts and the written records agree by construction. Clamping only the count would not do: the loop would still write the surplus records in front of the paths, and the path table would still be displaced. Stopping only the loop would leave the wrapped count in place.

The alternative is to refuse an oversized list, by throwing or by returning an empty string. The function returns a plain `std::string` and has no way to report failure, so either choice would give its callers a new outcome to handle. Cutting at the limit also matches how this code treats other fixed-size fields: `packedNameFrom` cuts a name at 11 bytes, and `pathEntryFrom` cuts a path at 64. The cost is that the surplus records are left out silently. A caller that must not lose any has to compare its size with `kMaxFileCount` first, so I state the cut in the comments.

For the limited range I use `std::span`, which avoids copying up to 65535 entries. `headerForRecords` is a template documented to take any range of `FileEntry`, and it needs only iteration and `std::size`, both of which a span supports. The code already depends on C++20 features such as `std::endian`, so the extra `<span>` include asks for no newer language version.

`letterStartsFromGroupSizes` has the same weakness on its own. It adds the group sizes in a `uint32_t` and casts each running sum to `uint16_t`. With sizes 0, 40000 and 40000 for the first three groups, A starts at 0 and B at 40000, but C comes out as 80000 - 65536 = 14464. C then starts before B, although starts must never decrease. The new code gives C and all the later letters 65535. I also make the running sum 64 bits wide, because 26 sizes of 32 bits each can overflow a 32-bit sum before any limit is applied.

`encodeIndexFile` does not need that second correction once its records are limited, because their group sizes can then add up to at most 65535. It matters for code that calls `letterStartsFromGroupSizes` directly. The index check does so and compares the result with the starts in a header; as long as its group sizes add up to no more than 65535, it gets the same values as before.

The boundary needs care. Exactly 65535 records must pass through whole, and `std::min` against `kMaxFileCount` does that, since the limit itself is a storable count. An empty vector gives an empty span, a count of 0 and no records, as now. I add a `static_assert` that `kMaxFileCount` equals `UINT16_MAX`, because both corrections rely on the limit being the largest value of the stored word. The `reserve` call can stay as it is: it uses `header.count`, which now matches the number of records written.

A test should encode 65535, 65536 and 65537 records with one path, and check that the decoded count is 65535 each time, that the length is 852147 bytes and that the last 64 bytes are the path. It should also check that the last record written is the 65535th one given, which pins down that the surplus comes off the end. For the letter starts, the sizes 0, 40000 and 40000 should give 0, 40000 and then 65535 through to Z.

@@ -4,6 +4,10 @@
  * path entries. The letter starts become bounds for 27 groups, from before A to Z and beyond.
  * Records are ordered by their stored bytes, so sortRecords sorts the encoded bytes and decodes
  * them back.
+ *
+ * The count and the letter starts are 16-bit words, so an index holds at most kMaxFileCount
+ * records. encodeIndexFile writes that many from the front of a longer list and leaves out the
+ * rest, and a letter start past the limit is given as the limit; neither ever wraps round.
  */
 #include "core/index_format.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace vorla {
 
@@ -34,15 +39,26 @@
   return bounds;
 }
 
+// The limit on records is the largest value a stored word can take.
+static_assert(kMaxFileCount == UINT16_MAX);
+
+// A number of records as a header word: one past the limit becomes the limit. A plain cast would
+// wrap it round to a small number.
+static uint16_t recordCountWord(uint64_t records) {
+  return static_cast<uint16_t>(std::min<uint64_t>(records, kMaxFileCount));
+}
+
 std::array<uint16_t, kLetterCount> letterStartsFromGroupSizes(
     const std::array<uint32_t, kGroupCount>& groupSizes) {
   std::array<uint16_t, kLetterCount> starts{};
-  uint32_t before = 0;
+  // 64 bits wide, so that no 26 group sizes can overflow the sum.
+  uint64_t before = 0;
   for (int i = 0; i < kLetterCount; ++i) {
     // Each start is the sum of the sizes of the groups before it; the last group's size is never
     // read, since the count ends it. Example: sizes 0, 1, 1 give A = 0, B = 1 and C to Z = 2.
+    // Sizes 0, 40000, 40000 give A = 0, B = 40000 and C to Z = 65535, so starts never decrease.
     before += groupSizes[i];
-    starts[i] = static_cast<uint16_t>(before);
+    starts[i] = recordCountWord(before);
   }
   return starts;
 }
@@ -68,6 +84,13 @@
   encode16(header.count, bytes);
   for (int i = 0; i < kLetterCount; ++i)
     encode16(header.letterStarts[i], bytes + 2 + 2 * i);
+}
+
+// The records that one header can count: all of them, or the first kMaxFileCount of a longer list.
+// A view of `records`, valid as long as the vector is left alone.
+static std::span<const FileEntry> countableRecords(const std::vector<FileEntry>& records) {
+  const size_t count = std::min<size_t>(records.size(), kMaxFileCount);
+  return std::span<const FileEntry>(records.data(), count);
 }
 
 void encodeFileEntry(const FileEntry& entry, uint8_t* bytes) {
@@ -120,12 +143,15 @@
 
 std::string encodeIndexFile(const std::vector<FileEntry>& records,
                             const std::vector<PathEntry>& paths) {
+  // A reader finds the path table from the count, so a record that the header does not count would
+  // be read as part of a path. The header and the loop below therefore use the same records.
+  const std::span<const FileEntry> written = countableRecords(records);
   // Records are written in the order given; only the header is derived from them.
-  IndexHeader header = headerForRecords(records);
+  IndexHeader header = headerForRecords(written);
   std::string bytes(kHeaderSize, '\0');
   encodeHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
   bytes.reserve(pathTableOffset(header.count) + paths.size() * kPathEntrySize);
-  for (const FileEntry& r : records) {
+  for (const FileEntry& r : written) {
     uint8_t raw[kFileEntrySize];
     encodeFileEntry(r, raw);
     bytes.append(reinterpret_cast<char*>(raw), sizeof raw);
